`pqcli copy` reads tab-separated COPY text and nothing else, so a comma-separated file cannot be loaded: each line arrives as a single field, and a quoted value containing a line break is torn in two. Please add `--csv` to `copy`, accepting quoted fields with commas, doubled quotes and line breaks. An unquoted empty field should be null and a quoted empty one an empty string. A quote left open should fail with its record's starting line, loading nothing. Also add `--header`, which leaves out the first record in either format. Other commands should answer both flags with the usage text.

The input loop of `cmdCopy` knows one format. It takes a line with `std::getline`, drops a trailing `\r`, cuts the line at each tab, runs every piece through `copyField`, and passes the resulting fields to `ExecArgs`. Nothing in that loop treats a comma or a double quote as special. No flag changes this either, because `cmdCopy` receives only the DSN and the statement.

The effect on a CSV file is easy to work out. Take the line `1,"Smith, J.",` meant for a table with three columns. It contains no tab, so the first `find` gives `npos`, the whole line becomes one field, and `ExecArgs` gets a single value with the commas and quotes still in it. With `--csv` the same line gives three values: the text `1`, the text `Smith, J.`, and a null for the empty last field.

Line breaks inside quotes are the case that a simple change of separator would not solve. A record written as `"a` on one line and `b",""` on the next is two lines to the present loop, hence two `ExecArgs` calls with one field each. Under the new reader it is one record with two values: `a` and `b` joined by a newline, and an empty string. A CSV record therefore cannot be equated with a line, and the reader has to decide for itself when a record is complete.

For that reason I move the reading of a record out of `cmdCopy` into two functions with the same kind of result. `readTextRecord` holds the present tab splitting, and `readCsvRecord` holds the new rules. Both fill `fields` and return a `core::Result<bool>` that is true for a record and false at the end of the input. That is the convention `DriverRows::Next` already uses for rows, so the loop in `cmdCopy` has a familiar shape and the same `ExecArgs` call serves both formats.

One alternative is to put a second branch inside the existing `while` loop. I decide against it because the CSV branch would have to carry an open quote across iterations, and the text branch would sit in the middle of that state. Another is to have the user write a CSV option into the COPY statement. That does not help, since `cmdCopy` splits the input before the statement sees it and hands over separate values. The parsing belongs here, and the statement stays the plain `COPY t FROM STDIN`.

Null needs a rule, because CSV has no marker like `\N`. I follow PostgreSQL's own default for CSV: an empty field without quotes is null, and `""` is an empty string. The reader keeps a `quoted` flag for each field, since once the quotes are removed the two cases look the same. A backslash has no special meaning in this format, so a Windows path or a literal `\N` in a CSV field arrives unchanged.

Quotes follow PostgreSQL as well, in that a quote outside quotes opens a quoted part wherever it stands in the field. Inside quotes, two quotes in a row give one quote character, and a single one closes the quoted part. Requiring a quote to open only at the start of a field would need more code and an additional error. It would also refuse input that the server's own CSV reader takes.

The carriage return needs some care. The text reader removes a trailing `\r` before splitting, and it continues to do so. The CSV reader must not do that blindly, because a `\r` before a line break inside quotes is part of the value. It therefore skips a `\r` only when that character is the last one on the line and no quote is open. A file with CRLF endings loads cleanly, and a quoted value with CRLF inside keeps both characters.

Input that ends inside a quoted field is an error, because the record is incomplete and its contents are a guess. The message gives the line on which the record begins rather than the last line of the file. A single forgotten quote can swallow everything after it, so the end of the file is of no help in finding the mistake. `cmdCopy` returns that error from inside the loop, before the COPY data is ended and before the commit, so none of the rows stay loaded.

A failed read of standard input can also stop the reader inside a quote, and then the open quote is not the real fault. In that case `readCsvRecord` returns false instead of its own error. The loop ends as it would at the end of the input, and the handling of read errors that follows the loop reports the real cause. The text reader needs no such case, because a failed `getline` simply makes it return false.

`--header` is separate from `--csv` because a tab-separated file can start with column names just as well. It drops the first record, not the first line, so a column name with a line break inside quotes is dropped whole. The header is still parsed, which means that an unclosed quote in it is reported. I do not compare its names with the columns of the statement, as the statement already fixes their order.

Both flags take no value, so they belong next to `--read-only`, ahead of the code that takes a value from the arguments. I accept them only when `cmd` is `copy`. For any other command they fall through to the code for flags with a value, which returns `usage()` either because no argument is left or because the flag matches neither known name. That is also what those commands do with these two flags today, so `query --csv` cannot seem to promise CSV output.

Without the new flags, the tab-separated path must give the same values as before. The splitting is moved as it is, including an empty field between two tabs and one empty field for an empty line. In CSV an empty line also gives one field, but that field is null, which follows from the rule for unquoted empty fields. The usage text and the comment at the top of the file need the new flags, and the comment on `cmdCopy` has to speak of records instead of lines.

A test should load a CSV file with a quoted comma, a doubled quote, a line break inside quotes, an unquoted empty field and a quoted empty one, then read the values back. It should also cover CRLF endings, a last line without a newline, and `--header` in both formats, including a file that holds only the header and so loads no rows. For an unclosed quote on the second line of the input, it should expect exit status 1, a message naming line 2, and an unchanged table. One case with plain tab-separated input and no flags should show that the old format still loads as it did.

@@ -5,7 +5,11 @@
 //   pqcli query [--timeout D] DSN SQL [ARGS...]
 //   pqcli script DSN < file.sql          one connection, statement by statement
 //   pqcli tx [--isolation LEVEL] [--read-only] DSN SQL [ARGS...]
-//   pqcli copy DSN "COPY t FROM STDIN" < rows.tsv
+//   pqcli copy [--csv] [--header] DSN "COPY t FROM STDIN" < rows.tsv
+//
+// copy reads tab-separated COPY text, or comma-separated records with --csv;
+// the statement is the same for both, since the fields are split here.
+// --header leaves out the first record.
 //
 // DSN is a key=value list or a postgres:// URL (the PG* variables apply).
 // Errors print "error: <text>" and, for a server error, "sqlstate: <code>
@@ -39,7 +43,9 @@
                "  pqcli query [--timeout D] DSN SQL [ARGS...]\n"
                "  pqcli script DSN < file.sql\n"
                "  pqcli tx [--isolation LEVEL] [--read-only] DSN SQL [ARGS...]\n"
-               "  pqcli copy DSN \"COPY ... FROM STDIN\" < rows.tsv\n"
+               "  pqcli copy [--csv] [--header] DSN \"COPY ... FROM STDIN\" < rows.tsv\n"
+               "--csv: the input is comma-separated, with \"\" quotes; an empty field is null\n"
+               "--header: the first record of the input is not loaded\n"
                "LEVEL: default, read-uncommitted, read-committed, write-committed,\n"
                "       repeatable-read, snapshot, serializable, linearizable, or 0-7\n";
   return 2;
@@ -201,29 +207,108 @@
   return out;
 }
 
-// Feeds COPY through a prepared statement inside a transaction: one ExecArgs call per input line,
-// then one without arguments to end the data. An error on any line returns before Commit.
-int cmdCopy(const std::string& dsn, const std::string& q) {
+// What the flags of the copy command say about its input.
+struct CopyOptions {
+  bool csv = false;     // comma-separated records instead of COPY text
+  bool header = false;  // the first record is not loaded
+};
+
+// Reads one record of COPY text, which is always one line, into fields. False at the end of the
+// input.
+core::Result<bool> readTextRecord(std::istream& in, std::vector<sql::Value>& fields) {
+  fields.clear();
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    // For the last field tab is npos, and substr cuts the oversized count to what is left of the
+    // line. "a", tab, tab, "b" gives three fields with an empty one in the middle, and an empty
+    // line gives one empty field.
+    fields.push_back(copyField(std::string_view(line).substr(start, tab - start)));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return true;
+}
+
+// Reads one CSV record into fields, by PostgreSQL's rules: quotes may enclose commas and line
+// breaks, "" inside them is one quote, and an empty field is null unless it was quoted. A record
+// can therefore span lines; line_no counts the lines read so far. False at the end of the input.
+core::Result<bool> readCsvRecord(std::istream& in, std::vector<sql::Value>& fields, int64_t& line_no) {
+  fields.clear();
+  const int64_t first_line = line_no + 1;
+  std::string line;
+  std::string field;
+  bool in_quotes = false;
+  bool quoted = false;  // the current field had quotes, so it is text even when empty
+  auto endField = [&] {
+    if (field.empty() && !quoted) {
+      fields.push_back(sql::Null{});
+    } else {
+      fields.push_back(field);
+    }
+    field.clear();
+    quoted = false;
+  };
+  while (std::getline(in, line)) {
+    ++line_no;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (in_quotes) {
+        if (c != '"') {
+          field.push_back(c);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field.push_back(c);
+          ++i;
+        } else {
+          in_quotes = false;
+        }
+      } else if (c == '"') {
+        in_quotes = true;
+        quoted = true;
+      } else if (c == ',') {
+        endField();
+      } else if (c != '\r' || i + 1 < line.size()) {
+        // Only a \r at the end of the line is dropped: outside quotes it is part of the line break.
+        field.push_back(c);
+      }
+    }
+    if (!in_quotes) {
+      endField();
+      return true;
+    }
+    // The quotes are still open, so the line break belongs to the field.
+    field.push_back('\n');
+  }
+  // After a read error the open quote is not the fault; the caller reports the read error.
+  if (in_quotes && !std::ferror(stdin)) {
+    return core::Error("unterminated quoted field in the record that begins on line " +
+                       std::to_string(first_line));
+  }
+  return false;
+}
+
+// Feeds COPY through a prepared statement inside a transaction: one ExecArgs call per input record,
+// then one without arguments to end the data. An error on any record returns before Commit.
+int cmdCopy(const std::string& dsn, const std::string& q, CopyOptions opts) {
   auto db = openDB(dsn);
   if (!db) return fail(db.error());
   auto tx = db->Begin();
   if (!tx) return fail(tx.error());
   auto st = tx->Prepare(q);
   if (!st) return fail(st.error());
-  std::string line;
   std::vector<sql::Value> fields;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    fields.clear();
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      // For the last field tab is npos, and substr cuts the oversized count to what is left of the
-      // line. "a", tab, tab, "b" gives three fields with an empty one in the middle, and an empty
-      // line gives one empty field.
-      fields.push_back(copyField(std::string_view(line).substr(start, tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+  int64_t line_no = 0;
+  bool skip = opts.header;
+  for (;;) {
+    auto more = opts.csv ? readCsvRecord(std::cin, fields, line_no) : readTextRecord(std::cin, fields);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    if (skip) {
+      skip = false;
+      continue;
     }
     if (auto r = st->ExecArgs(core::Context::Background(), fields); !r) return fail(r.error());
   }
@@ -318,11 +403,21 @@
 
   std::optional<core::Duration> timeout;
   sql::TxOptions tx_opts;
+  CopyOptions copy_opts;
   while (!args.empty() && args[0].starts_with("--")) {
     std::string flag = args[0];
     args.erase(args.begin());
     if (flag == "--read-only") {
       tx_opts.read_only = true;
+      continue;
+    }
+    // These two are for copy alone. With any other command they fall through and end in usage().
+    if (cmd == "copy" && flag == "--csv") {
+      copy_opts.csv = true;
+      continue;
+    }
+    if (cmd == "copy" && flag == "--header") {
+      copy_opts.header = true;
       continue;
     }
     if (args.empty()) return usage();
@@ -348,7 +443,7 @@
   if (cmd == "tx" && args.size() >= 2) {
     return cmdTx(args[0], tx_opts, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  if (cmd == "copy" && args.size() == 2) return cmdCopy(args[0], args[1]);
+  if (cmd == "copy" && args.size() == 2) return cmdCopy(args[0], args[1], copy_opts);
   if (cmd == "script" && args.size() == 1) return cmdScript(args[0]);
   return usage();
 }
